takeInfo and takeCommands hold the read's lock for as long as they work through a framework reply. During that time they compare artwork that can be megabytes long and call into the media framework for the command entries. A reader whose bounded wait has already run out can therefore still be stuck in take() behind a late reply. take() should wait at most for a brief store of finished results. Forgetting the remembered artwork should not wait for a picture comparison either. The published keys and values stay as they are, and a reply must still appear in take() whole or not at all.

A NowPlayingRead is shared between the reader, which calls take(), and the framework replies, which call takeInfo and takeCommands. The reader waits a limited time for the replies and then copies out whatever is there. That only works if take() itself returns quickly, and take() needs the same lock that the replies use to fill the read.

Today takeInfo takes read.lock before it reads any value from the dictionary. Under that lock it reads every track key out of the dictionary, converts the values and then calls sameAsPreviousArtwork. That function takes watch.artworkLock as well and compares the two pictures with bytes() == bytes(), which runs through the whole buffer when they are equal. Pictures of up to maximumArtworkBytes are accepted, so this comparison is the expensive step, and it happens with two locks held.

takeCommands has the same fault in another form. It takes read.lock and only then evaluates supports() for the output keys. Each supports() call walks the command list from the start and calls the framework's getCommand, and getEnabled for a matching entry. The lock is therefore held across calls into a library whose speed we do not control, and the same entries are queried again for each key.

The cause is the same in both functions: the lock covers the work as well as the result. Only the result is shared. The dictionary and the command list are borrowed from the reply and are used by one thread, so nothing about reading them needs read.lock. I split each function into a gathering step without the lock and a short step that touches the read under it.

For takeInfo I gather into a local InfoParts, which has the output keys, the sample, the item and the artwork. takeTrack fills it instead of the read. At the end storeInfo takes read.lock once, merges the keys into read.output and sets the other fields. I considered taking read.lock separately around each assignment, which would need no extra struct, but then take() could return a title without its sample or picture. A single store keeps the guarantee that a reply is seen whole or not at all.

The store has to respect what the direct assignments do today. A key that is missing or of the wrong type leaves its output key alone, and merging with update() only overwrites keys that were gathered. The sample and the item are assigned only when they have a value, and the artwork only when a picture was kept. A reply that lacks these fields therefore leaves the earlier values in the read, as it does now.

The early return for a one-shot read without artwork has to go. Today it is harmless, because the track keys are already in the read by then. With gathering first, returning there would lose the title and everything else. The remaining conditions already cover the case: with watch null and artwork null, neither branch runs and the function goes straight on to the store.

In sameAsPreviousArtwork I swap the new picture into the watch under artworkLock and compare after the lock is released. This is safe because the swap gives me my own reference to the previous picture, and NSData is immutable once constructed. Two reads arriving together still swap one after the other, so each one compares against the picture remembered just before it, as it does today. I also return true at once when both references point to the same object, because equal pointers imply equal bytes.

With that, takeInfo no longer nests the two locks. The comment that warned about taking read.lock first and artworkLock second describes an order that no longer arises here, so it goes too. The previous picture is also released after artworkLock is given back. I do the same in forgetPreviousArtwork, where a local reference declared before the guard outlives it, so freeing a large picture does not happen under the lock.

For takeCommands I make one pass over the list before the lock and collect the enabled commands in a std::set. supports() then becomes a lookup, and the lines that write the keys stay as they are. One difference is that getEnabled is now asked about every entry, including commands we do not publish. It takes the same kind of object as getCommand, which is already called on entries of every kind, so I expect no trouble from it.

Take a list with a disabled Play entry, an enabled Play entry and an enabled Pause entry, with the position option present. Today supports() calls getCommand two times for Play and three times for each of the other four commands, so 14 times in all, plus three getEnabled calls, all under read.lock. The new code calls getEnabled three times and getCommand twice, before the lock. Both give canPlay and canPause as true and canSeek, canSkipNext and canSkipPrevious as false. The disabled Play entry does not hide the enabled one, since it simply adds nothing to the set.

Now take a watch read whose picture is 10 MiB and has the same bytes as the last one, in a different object. Today all 10 MiB are compared while read.lock and artworkLock are held, and artworkUnchanged is set to true. In the new code the same comparison runs with neither lock held, and artworkUnchanged still becomes true. A take() that arrives during the comparison returns straight away with the read as it was before this reply.

That last point is the one behaviour a caller can notice. If the reader has given up while a reply is being processed, it used to block and then get that reply, and now it goes on without it. This matches what a bounded wait promises. The picture can then be remembered without having been sent, but that already happens today when take() runs just before takeInfo gets the lock. Watch mode probably ends the process after a read that times out, which would make it moot, though that still has to be checked.

Tests should pin the results first: a one-shot read without artwork still returns its track keys, an equal second picture gives artworkUnchanged, and a picture that follows a missing one is sent. For commands, the list above is a good case, together with an enabled seek entry without the position constant, where canSeek must stay false. For the locking, a stand-in getEnabled that calls take() on the same read would deadlock or fail under the present code and should return normally afterwards.

@@ -1,13 +1,16 @@
 /*
  * Gathers the parts of one now-playing read and sends them as one line. takeInfo and takeCommands
- * fill a shared NowPlayingRead under its lock, and take() copies the result out under the same
- * lock. The playback position is kept apart as a sample, which settleReadPosition hands to the
+ * work through a reply without the lock of the shared NowPlayingRead, then store what they
+ * gathered in one step under it, and take() copies the result out under the same lock. The
+ * playback position is kept apart as a sample, which settleReadPosition hands to the
  * runtime's positions, and the picture travels beside the JSON until emitRead sends both. Watch
  * reads also share the previous picture, guarded by a lock of its own.
  */
 #include "nowplaying/front/NowPlayingRead.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "nowplaying/framework/MediaRemoteNames.h"
@@ -21,26 +24,36 @@
 
 namespace objc = platform::objc;
 
+// What takeInfo gathers from one info dictionary before it takes read.lock. A part without a value
+// leaves the read's own as it was.
+struct InfoParts {
+  nlohmann::json output = nlohmann::json::object();
+  std::optional<PlaybackSample> sample;
+  objc::Ref<objc::NSData> artwork;
+  std::optional<std::string> item;
+};
+
 // Whether `artwork` equals the last watch read's; remembers it for the next one.
 bool sameAsPreviousArtwork(NowPlayingRuntime::Watch& watch, objc::NSData* artwork) {
-  // takeInfo calls this with read.lock held, so the order is read.lock first, then artworkLock;
-  // taking them the other way round elsewhere could deadlock.
-  std::lock_guard guard(watch.artworkLock);
-  const bool unchanged =
-      artwork != nullptr && watch.previousArtwork && watch.previousArtwork->bytes() == artwork->bytes();
-  watch.previousArtwork = objc::Ref<objc::NSData>::retain(artwork);
-  return unchanged;
+  auto previous = objc::Ref<objc::NSData>::retain(artwork);
+  {
+    // Only the references change places under the lock. The bytes never change, so comparing them,
+    // which can take long for a large picture, and freeing the old ones need no lock.
+    std::lock_guard guard(watch.artworkLock);
+    std::swap(watch.previousArtwork, previous);
+  }
+  if (artwork == nullptr || !previous) return false;
+  return previous.get() == artwork || previous->bytes() == artwork->bytes();
 }
 
-// The caller holds read.lock. A key that is missing or of the wrong type gives no value, and its
-// output key is then left out.
-void takeTrack(NowPlayingRead& read, const std::function<objc::NSObject*(const char*)>& value, bool watch) {
-  auto& out = read.output;
-  auto& sample = read.sample;
+// Needs no lock, because `parts` belongs to the calling takeInfo alone. A key that is missing or of
+// the wrong type gives no value, and its output key is then left out.
+void takeTrack(InfoParts& parts, const std::function<objc::NSObject*(const char*)>& value, bool watch) {
+  auto& out = parts.output;
   if (watch) {
     if (auto item = objc::stringValue(value(mr::info::contentItemIdentifier))) {
       out["itemIdentifier"] = *item;
-      read.item = *item;
+      parts.item = *item;
     }
   }
   for (const char* key : {mr::info::title, mr::info::artist, mr::info::album}) {
@@ -52,14 +65,26 @@
     // read and no sample is set.
     PlaybackSample taken{*elapsed, std::nullopt};
     if (auto* date = objc::as<objc::NSDate>(value(mr::info::timestamp))) taken.timestamp = date->date();
-    sample = taken;
+    parts.sample = taken;
   }
   if (auto rate = objc::numericValue(value(mr::info::playbackRate))) out[mr::info::playbackRate] = *rate;
 }
 
+// Puts what takeInfo gathered into the read in one step, so that a take() at the same moment gets
+// all of the reply or none of it.
+void storeInfo(NowPlayingRead& read, InfoParts parts) {
+  std::lock_guard guard(read.lock);
+  read.output.update(parts.output);
+  if (parts.sample) read.sample = parts.sample;
+  if (parts.item) read.item = std::move(parts.item);
+  // Swapped, so that a picture stored earlier is freed with `parts`, after the lock is given back.
+  if (parts.artwork) std::swap(read.artwork, parts.artwork);
+}
+
 }  // namespace
 
-// Returns copies, so a reply that arrives later cannot change what the caller is working on.
+// Returns copies, so a reply that arrives later cannot change what the caller is working on. A
+// reply that is still being worked through does not hold the lock, so this does not wait for it.
 NowPlayingRead::Taken NowPlayingRead::take() {
   std::lock_guard guard(lock);
   return {output, sample, artwork, item};
@@ -82,26 +107,28 @@
   const auto value = [&](const char* key) -> objc::NSObject* {
     return usable ? info->objectForKey(key) : nullptr;
   };
-  std::unique_lock guard(read.lock);
-  takeTrack(read, value, watch != nullptr);
+  // Everything is gathered before read.lock is taken, which happens in storeInfo.
+  InfoParts parts;
+  takeTrack(parts, value, watch != nullptr);
   auto* artwork = objc::as<objc::NSData>(value(mr::info::artworkData));
-  // A watch read goes on without a picture because the remembered one must still be replaced.
-  if (watch == nullptr && artwork == nullptr) return;
   // The watch read remembers even a missing picture, so that the next one is sent.
   if (watch != nullptr && sameAsPreviousArtwork(*watch, artwork)) {
-    read.output["artworkUnchanged"] = true;
+    parts.output["artworkUnchanged"] = true;
   } else if (artwork != nullptr && artwork->length() >= 1 && artwork->length() <= maximumArtworkBytes) {
     // Only pictures of 1 to maximumArtworkBytes bytes are kept; an empty or larger one leaves
     // read.artwork as it was.
-    read.artwork = objc::Ref<objc::NSData>::retain(artwork);
+    parts.artwork = objc::Ref<objc::NSData>::retain(artwork);
   }
+  storeInfo(read, std::move(parts));
 }
 
 void forgetPreviousArtwork(NowPlayingRuntime::Watch& watch) {
+  // Declared before the guard, so that the forgotten picture is freed after the lock is given back.
+  objc::Ref<objc::NSData> previous;
   std::lock_guard guard(watch.artworkLock);
   // With nothing remembered, the next picture cannot count as unchanged, even if its bytes are the
   // same.
-  watch.previousArtwork = nullptr;
+  std::swap(watch.previousArtwork, previous);
 }
 
 bool commandInfoAvailable(const MediaRemoteBinding& framework) {
@@ -116,14 +143,15 @@
   auto getCommand = framework.function(mr::commandInfoGetCommand);
   auto getEnabled = framework.function(mr::commandInfoGetEnabled);
   if (!getCommand || !getEnabled) return;
-  const auto supports = [&](int32_t command) {
-    for (const auto& info : list->objects()) {
-      // A disabled entry does not end the search; a later enabled entry for the same command still
-      // counts.
-      if ((*getCommand)(info.get()) == command && (*getEnabled)(info.get())) return true;
-    }
-    return false;
-  };
+  // One pass over the list, made before read.lock is taken, asks the framework about the entries;
+  // under the lock only the answers are looked up.
+  std::set<int32_t> enabled;
+  for (const auto& info : list->objects()) {
+    // A disabled entry does not rule its command out; another enabled entry for the same command
+    // still counts.
+    if ((*getEnabled)(info.get())) enabled.insert((*getCommand)(info.get()));
+  }
+  const auto supports = [&](int32_t command) { return enabled.contains(command); };
   const bool positionOption = framework.stringConstant(mr::option::playbackPosition).has_value();
   std::lock_guard guard(read.lock);
   read.output["canPlay"] = supports(MRMediaRemoteCommandPlay);
